MultipartUpload::Read returns as soon as it has any content, however large the caller's buffer is. When the request body arrives in small pieces, the handler gets many short reads and does a round of its own work for each one. Read should wait until it can fill the caller's buffer, or has at least 64 KiB for a larger buffer, or the part ends. If the body fails while Read is waiting, the content already received should still reach the caller, and the following call should report the failure. Memory use must stay bounded whatever the buffer size.

Read loops only while sink_.pending is fully handed out, that is, while pendingPos equals pending.size(). The first fill that adds even one byte of content ends the loop, and the call returns the smaller of out.size() and the unread rest. The size of a read therefore follows the pieces in which the body arrives, not the buffer that the caller offers. The file manager controller wraps Read in a byte source after FindPart("file"), so each short result probably becomes a short write further down.

Suppose out holds 4096 bytes and every fill adds 1000 bytes of content. Today the first four calls return 1000 bytes each. There is a second source of short reads: if pending holds 5000 bytes, one call returns 4096 and the next returns only the remaining 904, even though more of the part is still to come. What I want in the first case is five fills inside one call, which bring pending to 5000 bytes, and a result of 4096. The next call then starts with 904 unread bytes, needs four more fills to reach 4904, and returns 4096 again.

So the loop condition has to compare the unread amount with a goal instead of with zero, and it has to stop when sink_.ended is set. Once the part has ended, the calls hand out what is left, and the call after that computes n as 0, which remains the sign of the end. The separate early return of 0 is no longer needed, because the min over an empty rest gives the same value.

The goal cannot simply be out.size(). pending is the only place where content is gathered, so a caller with a buffer of many megabytes would make it grow to that size, and this class exists to avoid holding the part in memory. I cap the goal at kChunk, which is 64 KiB. A fill starts only while the unread amount is below the goal, so pending stays below two chunks plus the little that the parser may have held back. A caller with a larger buffer can still get more than 64 KiB in one call if that much happens to be there, but it is not promised a full buffer.

The goal also has a lower bound of 1. With an empty out, the present loop still runs fill when nothing is pending, and then returns 0. A goal of 0 would skip the loop and change that. The existing warning that out must not be empty stays true, since the 0 still looks like the end, so I keep it in the comment.

Gathering means that fill now runs while part of pending is unread, which never happens inside Read today. The present code clears pending before each fill, and that would now lose content. I move this step into OnPartData, which erases the bytes before pendingPos, resets pendingPos and then appends. At that point the sink knows that new content has come, so nothing is moved for a fill that yields none. The erase shifts fewer bytes than the goal, so at most 64 KiB, and it happens once per fill at most, because pendingPos is 0 afterwards. With small buffers the shifted rest is smaller still.

Failures need the most care. Today a failing fill can return its error straight away, because everything received earlier has been handed out. If the new loop did the same, bytes gathered in the same call would be lost to the caller. That matters for the limit in fill: with a limit of 100, 90 bytes read and 20 arriving, 10 are passed on, and those 10 should still be delivered if they are content of the part. So when fill fails and unread content exists, Read leaves the loop and hands that content out. The error is returned only when nothing is unread.

The next call then has to meet the failure again, since I have no field to keep it in and the header stays as it is. For the limit this is certain, because overLimit_ stays set and fill checks it first. The parser promises that every call after a failure fails the same way. An error from body_.ReadSome is not remembered, so the next call asks the body again. A broken connection probably gives the same error a second time, but this should be checked in the server's BodyReader. If it reported the end instead, Finish would still fail, because the closing boundary has not been seen.

The alternative is to gather inside fill, by calling ReadSome until the chunk is full. FindPart drives the same fill, so it would then wait for up to 64 KiB of body before it could report a part header that has already arrived. Gathering in Read leaves FindPart alone. The price is latency: a slow client now delays the first bytes of each read until the goal is met, which suits an upload that is consumed in full.

Tests should use a body reader that returns small pieces and check that a 4096-byte buffer comes back full until the last read, that the joined content equals the part, and that 0 follows. A second test should set a limit inside the part's content and expect the content up to the limit first, then kErrBodyTooLarge. A third should make ReadSome fail after some content and expect that content before the error. A buffer above 64 KiB is worth one case too, checking the content and not the exact size of each read.

@@ -1,7 +1,9 @@
 /*
  * Reads one named part by pull: fill moves a chunk from the body into the parser, the parser calls
  * the sink back, and Read hands out what the sink gathered. FindPart must succeed before Read can
- * deliver anything, and both drive the same fill.
+ * deliver anything, and both drive the same fill. FindPart stops at the first fill that brings the
+ * part's header; Read goes on filling until it has enough for the caller's buffer, so that a body
+ * arriving in small pieces does not turn into as many short reads.
  */
 #include "http/multipart_upload.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The unread content that one Read waits for, unless the part ends or the body fails first. At
+// most a chunk, so that pending stays bounded whatever buffer the caller brings; at least one
+// byte, so that Read never returns before it has content or knows that none is left.
+size_t gatherGoal(size_t outSize) {
+  return std::clamp<size_t>(outSize, 1, kChunk);
+}
 }
 
 bool MultipartUpload::Sink::OnPartBegin(const MultipartPart& part) {
@@ -23,7 +32,12 @@
 }
 
 bool MultipartUpload::Sink::OnPartData(std::string_view data) {
-  if (found && !ended) pending.append(data);
+  if (!found || ended) return true;
+  // Read asks for more while some of pending is still unread. Only the bytes it has handed out
+  // are dropped here.
+  pending.erase(0, pendingPos);
+  pendingPos = 0;
+  pending.append(data);
   return true;
 }
 
@@ -49,7 +63,8 @@
   }
   size_t got = *n;
   // Like a limited reader: the bytes up to the limit are delivered, the
-  // next read fails.
+  // next fill fails. Read reports that failure only after it has handed out
+  // the content gathered before it.
   if (limit_ > 0 && read_ + got > limit_) {
     // With a limit of 100, 90 bytes read and 20 arriving, 10 are passed on and the next fill
     // fails.
@@ -73,14 +88,18 @@
 
 asio::awaitable<core::Result<size_t>> MultipartUpload::Read(std::span<char> out) {
   if (!sink_.found) co_return core::Fail("multipart: no part to read");
-  // Loops because a chunk may yield no content, when the parser holds it back as a possible
-  // delimiter. out must not be empty, or the 0 returned looks like the end.
-  while (sink_.pendingPos == sink_.pending.size()) {
-    sink_.pending.clear();
-    sink_.pendingPos = 0;
-    if (sink_.ended) co_return size_t{0};
-    if (auto st = co_await fill(); !st) co_return std::unexpected(st.error());
+  // Loops because a chunk may yield little content, or none when the parser holds it back as a
+  // possible delimiter. out must not be empty, or the 0 returned looks like the end.
+  const size_t goal = gatherGoal(out.size());
+  while (!sink_.ended && sink_.pending.size() - sink_.pendingPos < goal) {
+    auto st = co_await fill();
+    if (st) continue;
+    // Content gathered before the failure goes out first. Once none is left, the fill of a later
+    // Read fails again and its error is returned.
+    if (sink_.pendingPos < sink_.pending.size()) break;
+    co_return std::unexpected(st.error());
   }
+  // After the end of the part, with everything handed out, n is 0.
   size_t n = std::min(out.size(), sink_.pending.size() - sink_.pendingPos);
   std::memcpy(out.data(), sink_.pending.data() + sink_.pendingPos, n);
   sink_.pendingPos += n;
